A test program's sandbox is not as closed as it claims. XDG data, cache and state directories inherited from the developer's session still take precedence over the pinned home, so tests can write there. The sandbox is also deleted while the application object is alive. On an X server whose credentials sit in the real home, the connection can fail once the home moves. When no sandbox can be set up, the program should say why and still exit with 2. We also want to inspect what a failing run wrote: setting VELTOR_TEST_KEEP_SANDBOX should keep its directory and print the path.

The opening comment promises that nothing a test writes lands outside its sandbox, so I measure the code against that sentence. The present lines create a directory from the `veltor-test-XXXXXX` pattern, change into it, and set `XDG_CONFIG_HOME` and `HOME` to it. That covers settings, and it covers any code that derives a path from `HOME`. It does not cover code that follows the XDG base directory rules for data, cache or state, because those rules consult `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` before they fall back to `HOME`.

Take a session with `XDG_CACHE_HOME=/home/dev/.cache`. Under the present lines the variable passes through untouched, so a test that asks for the cache directory gets `/home/dev/.cache` and writes into the developer's real cache. If the variable is removed from the environment, the same lookup falls back to `.cache` below the pinned `HOME`, which is inside the sandbox. On a machine where the variable was never set, nothing changes.

That last point is why I unset the three variables rather than assign sandbox paths to them. Assigned paths would also work, but they would add a second layout to maintain, while the defaults below `HOME` are what a clean machine already uses. `XDG_CONFIG_HOME` keeps its explicit value, the sandbox itself, because tests may look for settings files exactly there.

Moving `HOME` has a side effect on programs that use a real X server. `missingXServer()` runs while `HOME` is still the developer's, and its header says that it returns an empty string when a client can connect to the server named by `DISPLAY`. The X client libraries look for credentials in `.Xauthority` below `HOME` unless `XAUTHORITY` names a file. With `HOME=/home/dev` and no `XAUTHORITY`, the check can succeed with `/home/dev/.Xauthority`, and the application object then looks for that file in an empty sandbox. On a server that demands credentials, Qt's xcb plugin cannot connect and aborts the program, which is precisely what the check exists to avoid.

The fix is to record the old location before `HOME` changes. In the xcb branch I set `XAUTHORITY` to `.Xauthority` below the current `HOME`, without overwriting a value that is already present. In the example it becomes `/home/dev/.Xauthority`, so the check and the plugin read the same file. If that file does not exist, the libraries find no credentials, just as they would have found none by their own default. If `HOME` itself is unset there is nothing to record, so the branch leaves the environment alone.

The next problem is the order of events at the end. `QApplication app` is a local of `main`, and the present code calls `remove_all` on the sandbox before `return result`. The application object is therefore destroyed after its home directory has gone. Anything that saves a file during that destruction either fails or recreates part of the deleted tree, and nobody cleans that up afterwards.

I could put the application object in an inner block, but it is conditional, and the preprocessor directives around it would make that block awkward to read. An object that owns the directory solves the order by itself. If a `Sandbox` is declared before `app`, C++ destroys `app` first and the sandbox second. Its constructor creates and enters the directory, and its destructor leaves and removes it. Copying has to be disabled, since two owners would both remove the same path.

Ownership also tidies the early failure. At present, if `mkdtemp` succeeds but `chdir` fails, `main` returns 2 and leaves an empty directory behind. With the destructor in charge, that directory is removed on the way out. The destructor must do nothing when no directory was ever created, so it checks for an empty path first. It returns to the parent of the path it stored instead of asking for the temporary directory again, so a test that changes `TMPDIR` cannot affect the cleanup.

The failure is silent today as well, because `return 2` comes with no message. One case does not even get that far: with `TMPDIR` naming a directory that does not exist, `temp_directory_path()` is called in its throwing form, and the exception escapes from `main`. I use the `std::error_code` overload and let the class hold one error code for all three steps: finding the temporary directory, creating the sandbox and entering it. For the same `TMPDIR`, the program then prints its name and the system's reason on standard error and returns 2. `mkdtemp` reports through `errno`, so I copy that value straight away, before another call can change it.

Keeping the directory is opt-in, because test runs that leave files in the temporary directory by default would be a nuisance. `VELTOR_TEST_KEEP_SANDBOX` counts as set when it has a non-empty value, and it only matters when `RUN_ALL_TESTS()` returns something other than 0. With the variable set to `1` and one failing test, the present code deletes every file that could explain the failure. The new code marks the sandbox as kept and prints its path. A passing run still cleans up, and so does a failing run without the variable.

The skip message already derives the program name from `argv[0]`, and the two new messages need the same name. CTest can run several programs in a row, so a bare path would not tell the reader which one it belongs to. I move that expression into a small helper, and the text of the skip message stays as it is.

A useful check would start a small test program with `XDG_CACHE_HOME` pointing at a marker directory and confirm that the variable is absent inside a test. It should also cover the four combinations of pass or fail with the keep variable set or unset, since only one of them leaves a directory behind. The credentials case needs an X server that demands authorization, so it probably has to be checked by hand.

@@ -1,13 +1,17 @@
 // Test entry point: every test program runs in a fresh temporary working
-// directory with its configuration home and time zone pinned, so nothing a
+// directory with its home, base directories and time zone pinned, so nothing a
 // test writes (log files, settings, data files) lands outside its sandbox.
+// The sandbox goes when the program ends; set VELTOR_TEST_KEEP_SANDBOX to keep
+// that of a run with failures for inspection.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef VELTOR_TEST_WITH_QAPP
@@ -18,13 +22,50 @@
 
 namespace {
 
-std::filesystem::path makeSandbox()
+std::string programName(const char* path)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veltor-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return {};
-    return pattern;
+    return std::filesystem::path(path).filename().string();
 }
+
+// The temporary directory a test program runs in: created and entered on
+// construction, left and removed on destruction unless it is to be kept.
+class Sandbox {
+public:
+    Sandbox()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path(error_) / "veltor-test-XXXXXX").string();
+        if (error_)
+            return;
+        if (!mkdtemp(pattern.data())) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        path_ = pattern;
+        std::filesystem::current_path(path_, error_);
+    }
+
+    ~Sandbox()
+    {
+        if (path_.empty() || kept_)
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path(path_.parent_path(), ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    // Set when the directory could not be created or entered.
+    const std::error_code& error() const { return error_; }
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -74,19 +115,31 @@
     if (std::string(getenv("QT_QPA_PLATFORM")).rfind("xcb", 0) == 0) {
         const std::string missing = missingXServer();
         if (!missing.empty()) {
-            std::printf("%s: skipped, %s\n", std::filesystem::path(argv[0]).filename().c_str(), missing.c_str());
+            std::printf("%s: skipped, %s\n", programName(argv[0]).c_str(), missing.c_str());
             return kSkipped;
         }
         // Nothing here draws with OpenGL, and Mesa's GLX driver, loaded for
         // every window otherwise, keeps an allocation past exit.
         setenv("QT_XCB_GL_INTEGRATION", "none", 0);
+        // The X client libraries look for the server's credentials under HOME
+        // unless told otherwise, and HOME is about to become the sandbox.
+        if (const char* home = getenv("HOME"))
+            setenv("XAUTHORITY", (std::filesystem::path(home) / ".Xauthority").c_str(), 0);
     }
 #endif
-    const std::filesystem::path sandbox = makeSandbox();
-    if (sandbox.empty() || chdir(sandbox.c_str()) != 0)
+    // Declared before the application object, so that it outlives whatever
+    // that object still writes while it is destroyed.
+    Sandbox sandbox;
+    if (sandbox.error()) {
+        std::fprintf(stderr, "%s: no sandbox, %s\n", programName(argv[0]).c_str(), sandbox.error().message().c_str());
         return 2;
-    setenv("XDG_CONFIG_HOME", sandbox.c_str(), 1);
-    setenv("HOME", sandbox.c_str(), 1);
+    }
+    setenv("XDG_CONFIG_HOME", sandbox.path().c_str(), 1);
+    setenv("HOME", sandbox.path().c_str(), 1);
+    // Inherited from the session, these would outrank HOME; without them the
+    // directories they name default to places below it.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        unsetenv(name);
     setenv("TZ", "UTC", 1);
     tzset();
 #ifdef VELTOR_TEST_WITH_QAPP
@@ -98,8 +151,10 @@
     QApplication app(argc, argv);
 #endif
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-    std::filesystem::remove_all(sandbox, ignored);
+    const char* keep = getenv("VELTOR_TEST_KEEP_SANDBOX");
+    if (result != 0 && keep && *keep) {
+        sandbox.keep();
+        std::printf("%s: sandbox kept in %s\n", programName(argv[0]).c_str(), sandbox.path().c_str());
+    }
     return result;
 }
